The Movie/keyframes benchmark plots each sampled keyframe twice, once around the movie's shared reference and once with its own, but it reports only times. A speed gain says little if the two plots disagree, and today the run gives no hint of that. For the deep keyframes, please also report how many were compared, how many pixels got different counts in the two plots, and the largest difference between two counts of one pixel. The reporting must stay outside the timed sections, and a difference should be reported, not treated as a failure.

BM_MovieKeyframes allocates one count buffer per sampled keyframe and plots into it twice. The first plot goes through PlotDeepAround with the shared reference when the keyframe is deep, and the second always goes through RunPlot. Both write to record.rows, so by the time DiscardCountBuffer runs, the second plot has replaced the counts of the first. The only thing checked about the two plots is that both return kPlotComplete.

The benchmark therefore answers which way is faster, but not whether both ways give the same picture. The two plots of a deep keyframe follow different reference orbits with their own approximation tables, so their counts are probably equal nearly everywhere, but nothing in the run shows it. Suppose a pixel gets 1200 around the shared reference and 1201 with the keyframe's own. At present the buffer ends up holding 1201, the 1200 is gone, and the counters are the same as if the two had agreed. With the comparison, that pixel adds one to differing_pixels, and largest_difference is at least 1. If every pixel agrees, both counters are 0, while compared still says how many keyframes stand behind that zero.

To compare, I need the first plot's counts to survive the second plot. One option is a second PlotRecord with its own buffer from AllocateCountBuffer, but then the two plots would write to different memory, and there would be another buffer to release. I prefer to keep plotting into the same buffer, as now, and to copy the counts into a plain std::vector of Count between the two plots. The vector releases itself at the end of the loop body, and the record is still discarded exactly once.

The place of the copy matters, because this is a benchmark. It belongs after wall and cpu have taken the first plot's times and before start and startCpu are set again for the second. The comparison comes after ownWall and ownCpu are accumulated. That way neither the copy nor the comparison is charged to any of the four reported means. They do lengthen the iteration that the benchmark library times as a whole, but two passes over one image should be small beside plotting it twice.

Only deep keyframes are worth comparing. For any other keyframe both plots are the same RunPlot call with the same options, so a comparison would only add agreeing pixels and make the compared count look better than it is. I take KeyframeIsDeep(record) once, before the first plot, because the plotters receive the record by non-const reference and set fields in it. The result then also serves the two existing decisions in the loop, which depend on the same answer. The call moves just ahead of the clock, which should make no measurable difference.

Failed plots need care. The copy is made only when the first plot of a deep keyframe completes, and the comparison also requires that the second one completes. A plot refused because the record has no buffer returns a code other than kPlotComplete, so CountAt is never used on a null rows pointer, and a stale or partial buffer is never compared. The existing SkipWithError call still reports these cases as before.

I report differences as counters and don't fail the run on them. Neither plot is the exact answer, and an isolated pixel near an escape boundary may legitimately differ, so a threshold chosen here would be arbitrary. The number of pixels and the largest gap together separate a few counts that are off by one from a region that is plainly wrong. I give totals instead of means, which also avoids a division when no keyframe qualifies. The pixel total is an int64_t, so that many large keyframes cannot overflow it.

The comment at the top explains every time counter of this benchmark, so the new ones have to be described there too. A check of this should show that compared never exceeds plotted, that differing_pixels is 0 exactly when largest_difference is 0, and that a single changed count in the copied vector yields one differing pixel with the matching gap. The existing counters keep their names and meaning.

@@ -10,13 +10,19 @@
 // all in CPU time of the preparing thread.
 // Movie/keyframes plots every 16th keyframe both ways on every core: wall_s
 // and cpu_s (process CPU time) per keyframe, own_wall_s and own_cpu_s the
-// same keyframes with their own references.
+// same keyframes with their own references. The two plots of each deep one
+// are compared outside the timed sections: compared keyframes, and over all
+// of them differing_pixels (pixels whose two counts differ) and
+// largest_difference (of two counts of one pixel).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/deep/plan.h"
 #include "engine/deep/precision.h"
@@ -100,6 +106,35 @@
   }
 }
 
+// The record's counts, row after row.
+std::vector<Count> CopyCounts(const PlotRecord& record) {
+  std::vector<Count> counts;
+  counts.reserve(static_cast<size_t>(record.sizeX) * record.sizeY);
+  for (int32_t row = 0; row < record.sizeY; ++row) {
+    const Count* line = &CountAt(record, row, 0);
+    counts.insert(counts.end(), line, line + record.sizeX);
+  }
+  return counts;
+}
+
+struct CountDifference {
+  int64_t pixels = 0;  // whose counts differ
+  Count largest = 0;   // between two counts of one pixel
+};
+
+// Adds the differences between `counts` (CopyCounts) and the record's counts.
+void AddDifference(const std::vector<Count>& counts, const PlotRecord& record,
+                   CountDifference* difference) {
+  size_t at = 0;
+  for (int32_t row = 0; row < record.sizeY; ++row) {
+    for (int32_t column = 0; column < record.sizeX; ++column) {
+      const Count apart = std::abs(counts[at++] - CountAt(record, row, column));
+      if (apart != 0) ++difference->pixels;
+      difference->largest = std::max(difference->largest, apart);
+    }
+  }
+}
+
 void BM_MovieKeyframes(benchmark::State& state) {
   const MoviePlan plan = SeahorseMovie();
   SilentHost host;
@@ -107,24 +142,34 @@
     SharedDeepReference shared;
     double wall = 0, ownWall = 0, cpu = 0, ownCpu = 0;
     int plotted = 0;
+    int compared = 0;
+    CountDifference difference;
     bool sharedReady = false;
     for (size_t k = 0; k < plan.heights.size(); k += kEveryNth) {
       PlotRecord record = KeyframeRecord(plan, k);
+      const bool deep = KeyframeIsDeep(record);
       record.rows = AllocateCountBuffer(record);
       double start = Now();
       double startCpu = ProcessCpu();
-      if (KeyframeIsDeep(record) && !sharedReady) {
+      if (deep && !sharedReady) {
         sharedReady = ComputeShared(plan, &shared) == kPlotComplete;
       }
-      const int result = KeyframeIsDeep(record) ? PlotDeepAround(host, record, shared, 0)
-                                                : RunPlot(host, record, PlotOptions{});
+      const int result = deep ? PlotDeepAround(host, record, shared, 0)
+                              : RunPlot(host, record, PlotOptions{});
       wall += Now() - start;
       cpu += ProcessCpu() - startCpu;
+      // The second plot overwrites the counts of the first.
+      std::vector<Count> around;
+      if (deep && result == kPlotComplete) around = CopyCounts(record);
       start = Now();
       startCpu = ProcessCpu();
       const int own = RunPlot(host, record, PlotOptions{});
       ownWall += Now() - start;
       ownCpu += ProcessCpu() - startCpu;
+      if (deep && result == kPlotComplete && own == kPlotComplete) {
+        AddDifference(around, record, &difference);
+        ++compared;
+      }
       DiscardCountBuffer(record);
       if (result != kPlotComplete || own != kPlotComplete) state.SkipWithError("plot failed");
       ++plotted;
@@ -134,6 +179,9 @@
     state.counters["cpu_s"] = cpu / plotted;
     state.counters["own_cpu_s"] = ownCpu / plotted;
     state.counters["plotted"] = plotted;
+    state.counters["compared"] = compared;
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["largest_difference"] = difference.largest;
   }
 }
 
